Several PDF reader tests search a built document for its cross-reference table or trailer text and use the result without checking it. If the built layout ever changes, a failed search wraps round to a small position. The test then damages the wrong bytes or writes a nonsense offset, and its outcome says nothing about the case it is named for. Such a test should stop as failed with a message naming what was not found, and an entry being altered should first be confirmed as one in use. What the tests check today must stay.

These tests work by building a small, sound PDF and then damaging or extending it at one chosen spot. They find the spot with `std::string::find` on the heading of the cross-reference table, followed by fixed arithmetic: 9 bytes for the heading lines and 20 bytes for each entry. None of the places I am changing compares the result of the search with `std::string::npos`, so each of them trusts that the fixture still writes exactly the expected heading.

The cause of the trouble is that `npos` is the largest `size_t`, and unsigned addition wraps. In the test for a damaged table, a failed search followed by `+ 9 + 20` gives 28. The `replace` call accepts that position and writes `x000000000` over ten bytes near the start of the file. The first object starts at offset 15, as the assertion in the nine-digit test shows, so 28 lies just behind the start of that object and nowhere near the table.

The other uses go wrong in their own ways. In the test with two numbered strings, the present sum would give 88 for the entry of object 4 and 108 for the entry of object 5, so ten arbitrary bytes would be copied over ten others. The two tests that append an update would write 18446744073709551615 as the value of `/Prev`. The looping test would do the same, and its search for `startxref` plus 10 would wrap to 9. In none of these cases would the failure, if there were one, point at the real reason.

With the fixture as it is today the searches succeed, so this is a weakness in the logic of the tests and not a wrong result at present. It still deserves mending, because a test for damaged input is only worth something when the damage is the intended damage. The nine-digit test already takes this view: it asserts that the ten bytes it is about to replace are `0000000015`. The other tests have no such safeguard.

The smallest remedy would be an `ASSERT_NE` against `npos` after each search. That does not work everywhere: the encryption test searches inside a lambda that returns a string, and a fatal googletest assertion can only be used where the function returns `void`. It would also leave the sums of 9 and 20 repeated in three tests. I prefer a small set of helpers that either answer a usable position or throw. By default googletest catches an exception that leaves a test body and reports the test as failed, with the text of a `std::exception`, so the test stops before any wrong byte is altered.

The lowest helper, `PositionOf`, wraps the search and throws a `std::runtime_error` that quotes the missing text. `TablePosition` uses it to look for the whole heading, including the line feed after the count. It takes the number of objects, because that is the number a test author has in mind when writing the list for `BuildPDF`. The heading counts the free entry 0 as well, so three objects give `0 4` and five objects give `0 6`, which are the counts the tests search for now.

`EntryPosition` adds the length of that heading and 20 bytes for each entry in front of the wanted one. Taking the length from the heading text itself matters a little: a table with ten or more entries has a heading one byte longer, and a fixed 9 would then be off by one. The helper also compares the eight bytes behind the ten offset digits with a space, generation `00000`, a space and `n`. This catches a change in the shape of the entries that leaves the heading intact, and it refuses the free entry 0.

For the document with three objects and object 1, the present sum is the table position plus 29. The new computation gives the table position plus 9 plus 20, which is the same place, so the nine-digit test still finds `0000000015` there. If the heading were written differently, the present sum would be 28, while the new code throws with a text that quotes the heading `xref`, `0 4`. For object 4 of five, both computations give the table position plus 89.

In the test where one entry is pointed at another object, I look up both entries separately before anything is altered. I also assert that the two offsets differ at the start. If they were equal, the replacement would change nothing, and the null read of object 5 would no longer come from the alteration. Two separate objects cannot begin at the same byte, so this assertion holds for any sound table.

The looping test needs two plain searches in addition to the table: the root entry in the trailer and the `startxref` keyword. Both go through `PositionOf`. The keyword is now searched from the front instead of from the back. This is a document with one section, and the inserted `/Prev` entry does not contain the keyword, so both directions should meet the same single occurrence. The value behind it is replaced as before.

Since the other tests now lean on these helpers, I want a short test of the helpers themselves. It pins that entry 1 starts with `0000000015` and that neighbouring entries are 20 bytes apart. It then expects a `std::runtime_error` for a table of four objects in a file that has three, for the free entry 0 and for an entry behind the end of the table. The last case compares bytes of the trailer, which do not look like an entry in use.

The expectations about the reader and the document stay as they are, and the altered bytes are the same as today for the current fixture, so no reader result should change. The one new dependency is `<stdexcept>` for the exception type. The library reports parse errors by throwing inside, so exceptions are presumably enabled for the test build too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PDFLib/Atoms/DictAtom.h"
@@ -63,6 +64,52 @@
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
 
+// A cross-reference entry and the digits of the offset it begins with, in bytes.
+constexpr size_t kEntryLength = 20;
+constexpr size_t kOffsetDigits = 10;
+
+// Where inText begins in inFile. The tests look for text that BuildPDF must have written, so a miss
+// means that the fixture has changed. It throws, which ends the test as failed: npos plus a few
+// bytes would wrap round to a small number, and the test would go on to alter the wrong bytes.
+size_t PositionOf(const std::string& inFile, const std::string& inText) {
+    const size_t thePosition = inFile.find(inText);
+    if (thePosition == std::string::npos) {
+        throw std::runtime_error("The built PDF does not hold \"" + inText + "\".");
+    }
+    return thePosition;
+}
+
+// The two heading lines of the table for inObjects objects. Their count includes the free entry 0.
+std::string TableHeading(size_t inObjects) {
+    return "xref\n0 " + std::to_string(inObjects + 1) + "\n";
+}
+
+// Where the cross-reference table of a file built from inObjects objects begins.
+size_t TablePosition(const std::string& inFile, size_t inObjects) {
+    return PositionOf(inFile, TableHeading(inObjects));
+}
+
+// Where the table entry of object inID begins, which is also where its offset begins. Throws unless
+// an entry in use stands there.
+size_t EntryPosition(const std::string& inFile, size_t inObjects, size_t inID) {
+    const size_t theEntry = TablePosition(inFile, inObjects) + TableHeading(inObjects).size() + kEntryLength * inID;
+    if (inFile.compare(theEntry + kOffsetDigits, 8, " 00000 n") != 0) {
+        throw std::runtime_error("Entry " + std::to_string(inID) + " of the built table is not one in use.");
+    }
+    return theEntry;
+}
+
+TEST(PDFFixtureTest, TablePositionsAreFoundOrRefused) {
+    const std::string theFile = BuildPDF({kCatalog, kPages, kPage});
+    EXPECT_EQ(theFile.substr(EntryPosition(theFile, 3, 1), kOffsetDigits), "0000000015");
+    EXPECT_EQ(EntryPosition(theFile, 3, 3), EntryPosition(theFile, 3, 2) + kEntryLength);
+    // The file has three objects, so there is no table for four.
+    EXPECT_THROW(TablePosition(theFile, 4), std::runtime_error);
+    // Entry 0 is free, and behind entry 3 the trailer begins.
+    EXPECT_THROW(EntryPosition(theFile, 3, 0), std::runtime_error);
+    EXPECT_THROW(EntryPosition(theFile, 3, 4), std::runtime_error);
+}
+
 TEST(PDFReaderTest, StructuralErrorsQuoteWhereTheyWereFound) {
     PDFReader theFirst;
     // The 301 spaces push the end marker further from the end than the reader looks for it. rfind
@@ -71,9 +118,7 @@
     EXPECT_EQ(ReaderError(BuildPDF({kCatalog, kPages, kPage}) + std::string(301, ' '), theFirst).rfind(
                   "Unable to find EOF at end of PDF.", 0), 0u);
     std::string theNineDigits = BuildPDF({kCatalog, kPages, kPage});
-    // The table's two heading lines take 9 bytes and each entry takes 20, so this skips entry 0
-    // and lands on the offset of object 1.
-    const size_t theEntry = theNineDigits.find("xref\n0 4\n") + 9 + 20;
+    const size_t theEntry = EntryPosition(theNineDigits, 3, 1);
     ASSERT_EQ(theNineDigits.substr(theEntry, 10), "0000000015");
     // Nine digits and a space fill the same ten bytes, so everything behind the entry stays where
     // it was and the digit count is the one thing wrong.
@@ -100,7 +145,7 @@
 
 TEST(PDFReaderTest, IncrementalUpdatesReadTheNewestObjectAndTrailer) {
     std::string theFile = BuildPDF({kCatalog, kPages, kPage});
-    const size_t theFirstXRef = theFile.find("xref\n0 4");
+    const size_t theFirstXRef = TablePosition(theFile, 3);
     const size_t theOffset = theFile.size();
     // A second object 3, appended behind the first file's end marker. The old one stays in the
     // file, so only the order in which the tables are read decides which of the two counts.
@@ -129,13 +174,13 @@
 
 TEST(PDFReaderTest, APrevChainThatLoopsEnds) {
     std::string theFile = BuildPDF({kCatalog, kPages, kPage});
-    const size_t theXRef = theFile.find("xref\n0 4");
-    const size_t theTrailer = theFile.find("/Root 1 0 R");
+    const size_t theXRef = TablePosition(theFile, 3);
+    const size_t theTrailer = PositionOf(theFile, "/Root 1 0 R");
     // The trailer now names its own table as the previous one, so a reader that follows Prev
     // without remembering where it has been would go round for ever. The insertion lies behind the
     // table, so theXRef and the object offsets stay right.
     theFile.insert(theTrailer, "/Prev " + std::to_string(theXRef) + " ");
-    const size_t theStart = theFile.rfind("startxref\n") + 10;
+    const size_t theStart = PositionOf(theFile, "startxref\n") + 10;
     theFile.replace(theStart, theFile.find('\n', theStart) - theStart, std::to_string(theXRef));
     PDFReader theReader;
     EXPECT_EQ(ReaderError(theFile, theReader), "");
@@ -176,7 +221,7 @@
         // The table has six entries, the free entry 0 and objects 1 to 5. The appended update has
         // an empty section "0 0", so it changes nothing but the trailer, and it starts at the old
         // file size, which is what its startxref gives.
-        const size_t theXRef = theFile.find("xref\n0 6");
+        const size_t theXRef = TablePosition(theFile, 5);
         return theFile + "xref\n0 0\ntrailer\n<< /Size 6 /Root 1 0 R /Encrypt " + inEncrypt + " /Prev " +
                std::to_string(theXRef) + " >>\nstartxref\n" + std::to_string(theFile.size()) + "\n%%EOF\n";
     };
@@ -211,13 +256,15 @@
 
 TEST(PDFReaderTest, AnOffsetPointingAtAnotherObjectReadsAsNull) {
     std::string theFile = BuildPDF({kCatalog, kPages, kPage, "(four)", "(five)"});
-    const size_t theTable = theFile.find("xref\n0 6");
-    size_t theLine = theTable + 9 + 20 * 4;  // "xref\n0 6\n", then entries 0..3
-    const std::string theFourOffset = theFile.substr(theLine, 10);
+    const size_t theFourEntry = EntryPosition(theFile, 5, 4);
+    const size_t theFiveEntry = EntryPosition(theFile, 5, 5);
+    const std::string theFourOffset = theFile.substr(theFourEntry, kOffsetDigits);
+    // With equal offsets the replacement below would change nothing.
+    ASSERT_NE(theFile.substr(theFiveEntry, kOffsetDigits), theFourOffset);
     // Entry 5 now holds the offset of object 4. The number found there is 4 and not 5, so object 5
     // reads as null, while object 4 is still found through its own entry. A rebuild by scanning
     // would have found "(five)", so the table was used as it stands.
-    theFile.replace(theLine + 20, 10, theFourOffset);
+    theFile.replace(theFiveEntry, kOffsetDigits, theFourOffset);
     auto theDocument = Open(theFile);
     ASSERT_TRUE(theDocument);
     EXPECT_EQ(theDocument->GetSoup()->Get(5)->GetAtom()->GetType(), kNullAtom);
@@ -329,10 +376,9 @@
 
 TEST(PDFDocumentTest, ADamagedCrossReferenceTableIsRebuiltByScanning) {
     std::string theFile = BuildPDF({kCatalog, kPages, kPage});
-    const size_t theTable = theFile.find("xref\n0 4");
     // Spoils the first digit of object 1's offset and keeps the entry's ten bytes. The reader by
     // itself must report this; Open must recover by finding the objects in the file.
-    theFile.replace(theTable + 9 + 20, 10, "x000000000");
+    theFile.replace(EntryPosition(theFile, 3, 1), kOffsetDigits, "x000000000");
     PDFReader theReader;
     EXPECT_NE(ReaderError(theFile, theReader), "");
     auto theDocument = Open(theFile);
